When a curve fit asked for from a window fails because the component's internal standard is unusable, the user reads just "Not enough data points". The levels may be perfectly good, so the message sends them to the wrong place. The notice should also give the real cause: that the numbered internal standard is not in the component table, or that its amount is missing or too small. The present sentence should stay as the first line, and the reason should be available in both English and Chinese. Other failed fits, the out-of-memory warning and silent fits should behave as they do today.

`FitCurve` tells the user about a failed fit in one of two ways. `FitStatus::kOutOfMemory` becomes a warning, and any other failure becomes the information box with `msg::kNotEnoughDataPoints`. The comment there says so itself: every failure other than lack of memory is shown as too few data points. For a component with three empty levels that is the right thing to say, but one common cause has nothing to do with the number of points.

A component computed against an internal standard does not use its level amounts directly. According to the declarations in the levels header, `LevelAmount` divides each amount by the standard's `istd_amount` and gives 0 when that value is below `kLevelRise`. `AmountScaleOf` reports an `istd_amount` of 0 when the standard is missing from the table. In both situations all the levels collapse to amount 0. The fit's own documentation lists "no level with an amount above 0 to tabulate over" under `kNotEnoughPoints`, so the user is told about data points while the fault lies in another row of the component table.

Take a component with `istd_peak` 5 and levels at amounts 1, 2 and 4, in a table that has no row numbered 5. The scale is internal with `istd_amount` 0, so the amounts become 0, 0 and 0 and the fit should end with `kNotEnoughPoints`. Today the box reads "Not enough data points", although three sound levels are on screen. With the new branch it reads the same sentence, followed on a second line by "Internal standard 5 is not in the component table". If row 5 exists but its `istd_amount` is 0, the second line is "The amount of internal standard 5 is missing or too small".

I put the diagnosis in a small helper, `StandardProblem`, next to `ScaleOf`. It finds the table with `TableHolding` and derives the scale with `AmountScaleOf`, which is the same pair of calls that `ScaleOf` makes, so the explanation rests on the same table and the same rule as the fit. The helper returns an empty string when the component has no internal standard or when the standard's amount is at least `kLevelRise`. The scale alone cannot separate a missing row from a row without an amount, since both give 0, and that is why the helper also looks for a row whose number equals `istd_peak`.

A separate `FitStatus` value for this case would be the other obvious route. However, that enum belongs to the fitting code, which sees only an `AmountScale` and not the table, so it could not tell the two causes apart. It would also touch other users of the status. `FitCurve` already has the context, the component and the fallback channel in hand, so it is the natural place to explain the failure. Checking the standard before the fit and refusing to run is also unattractive, because it could change which fits succeed. Asking only after a failure leaves the fit itself alone.

I keep the existing sentence as the first line instead of replacing it. The contract of `FitCurve` promises message 189 for a failed fit, and the fit really did lack usable points, so the sentence remains true. Anything that looks for that text at the start of the notice still finds it, and an installation that overrides message 189 keeps its wording.

The two reasons must go through the numbered texts, because the program shows its messages in English or Chinese and lets an override file replace them. `RegisterTexts` exists for texts that other layers bring along, and a number registered twice keeps its first texts, so calling it each time a reason is needed is harmless. I use 9490 and 9491, which the constants in the messages header leave free. Whether some window registers the same numbers still has to be checked, because the first registration would win.

The limits deserve care. An `istd_amount` of exactly `kLevelRise` counts as usable, matching the "below" in the description of `LevelAmount`, so only smaller values are reported. A null table, for a component on its own without a fallback, counts as the standard not being listed. A component with a valid standard and too few levels still gets the plain sentence. When `show_messages` is false the helper is not called at all, so silent fits stay silent.

Tests should use a recording host and pin down the full text for a missing row and for a row with `istd_amount` 0. They should also check that a failed fit without an internal standard, and one with a usable standard, still show exactly "Not enough data points". One case with the language set to Chinese would confirm the second copy of each reason, and one with `show_messages` false should show nothing. The return value should be false in all of these.

@@ -3,18 +3,41 @@
  * amount scale, the include-zero choice and the decimal point. FitCurve and ComponentStatistics
  * both go through ScaleOf, which finds the component's table with TableHolding, so the two work on
  * the same scale. Only FitCurve hands over the calibration to be changed and reports failures to
- * the host.
+ * the host; when an unusable internal standard leaves the amounts without a scale, the report
+ * names that standard.
  */
 #include "quant/CalibrationContext.h"
 
+#include <algorithm>
 #include <ctime>
+#include <list>
+#include <string>
 
 #include "core/Messages.h"
 #include "method/SettingsFile.h"
 #include "platform/Host.h"
+#include "quant/CalibrationLevels.h"
 #include "quant/ComponentTable.h"
 
 namespace corv {
+
+namespace {
+
+// Numbers of the reasons FitCurve adds when the internal standard is to blame.
+constexpr int kStandardNotListed = 9490;
+constexpr int kStandardWithoutAmount = 9491;
+
+// May be called again: a number registered twice keeps its first texts.
+void RegisterStandardTexts() {
+  RegisterTexts({
+      {kStandardNotListed, "Internal standard %d is not in the component table",
+       "内标 %d 不在组分表中"},
+      {kStandardWithoutAmount, "The amount of internal standard %d is missing or too small",
+       "内标 %d 的量缺失或过小"},
+  });
+}
+
+}  // namespace
 
 int64_t CalibrationContext::Now() const {
   return now ? now() : static_cast<int64_t>(std::time(nullptr));
@@ -48,6 +71,28 @@
   return fallback != nullptr ? &fallback->components : nullptr;
 }
 
+namespace {
+
+// Why the internal standard of `component` gives its amounts no scale, as a text for the user;
+// empty when the component has no internal standard or a usable one.
+std::string StandardProblem(const CalibrationContext& ctx, const ComponentEntry& component,
+                            const Channel* fallback) {
+  const std::list<ComponentEntry>* table = TableHolding(ctx, component, fallback);
+  const AmountScale scale = AmountScaleOf(component, table);
+  // Below this limit LevelAmount gives 0 for every level.
+  if (!scale.internal || scale.istd_amount >= kLevelRise) return {};
+  // The scale is 0 for a missing row and for a row without an amount; the table tells which.
+  const bool listed =
+      table != nullptr && std::any_of(table->begin(), table->end(), [&](const ComponentEntry& row) {
+        return row.number == component.istd_peak;
+      });
+  RegisterStandardTexts();
+  return Message(listed ? kStandardWithoutAmount : kStandardNotListed,
+                 {static_cast<int64_t>(component.istd_peak)});
+}
+
+}  // namespace
+
 AmountScale ScaleOf(const CalibrationContext& ctx, const ComponentEntry& component,
                     const Channel* fallback) {
   // The table may be null here, for a component on its own without a fallback.
@@ -62,11 +107,15 @@
   // The result is false either way; `show_messages` decides only whether the user is told.
   if (show_messages) {
     // Every failure other than lack of memory is shown as too few data points, so a new FitStatus
-    // would need its own branch.
-    if (status == FitStatus::kOutOfMemory)
+    // would need its own branch. An unusable internal standard is named on a second line.
+    if (status == FitStatus::kOutOfMemory) {
       ctx.host.Warn(Message(msg::kOutOfMemory));
-    else
-      ctx.host.Inform(Message(msg::kNotEnoughDataPoints));
+    } else {
+      std::string text = Message(msg::kNotEnoughDataPoints);
+      const std::string problem = StandardProblem(ctx, component, fallback);
+      if (!problem.empty()) text += "\n" + problem;
+      ctx.host.Inform(text);
+    }
   }
   return false;
 }
